The refusal table in RefusalsUseNothingAndRecordNothing spells out the same stock of three copies in every row. Rows that need no value or count still carry empty placeholders just to reach that argument, and the check after each redeem states the number once more. This hides what makes each case different and leaves the stored stock and the expected stock as separate literals. Please have the stock stated in one place for this test, so that each row shows only what its refusal is about. All cases, messages and checks must stay as they are.

Each entry in the refusal table builds its row with Row(type, value, count, copies, users), and all fourteen entries pass "3" as the copies. The loop stores c.row unchanged, redeems the code, and then expects db->Row(c.typed)->Copies to be "3". The stock is therefore a property of the whole test, since it only has to be a number from which a mistaken use would be noticeable. It is written as though each case had chosen it.

The cost is in reading the table. Copies is the fourth argument, so a case about a missing skin value has to be written Row("Skin", {}, {}, "3"). The two empty arguments there are partly the point of the case and partly padding to reach the stock. In the money rows, the count under test sits right beside a second number that has nothing to do with the refusal. Changing the stock would also mean touching fourteen rows and one expectation together. A missed row would fail rather than pass wrongly, so this is a matter of clarity and upkeep, not a hole in the test.

I want one local constant, copies, holding "3", with the loop putting it into the row just before the row is stored. The expectation after the redeem then compares against the same constant, so what goes in and what must come back cannot drift apart. The table is const, so the loop takes its own GiftCodeRow from c.row and sets Copies on that. Copying one small struct per case is of no consequence in a test.

The obvious alternative is to give the copies parameter of Row a default of "3". I reject it because an absent Copies has a meaning of its own: using up a code without copies removes its row. A default would quietly change what a short Row call means anywhere else it is made, and probably some other test here depends on a row without copies. Moving copies to another position in the parameter list has a similar reach, since existing calls would have to be reordered. Keeping the constant inside this one test avoids both problems.

Two examples show that the stored data is the same. For CAROWNED, the present row has Type "Car", Value "Default", no Count and Copies "3". With the new lines, Row("Car", "Default") leaves Copies unset, and the loop sets it to "3" before Put, so the database receives the same row. For SKINNULL, Row("Skin") leaves Value and Count unset exactly as the two empty arguments do now, and the expected error is still Dev("SKN00").

The difference between unset and empty has to survive the shortening. SKINEMPTY must keep its explicit "" as the value, because it expects VAL00 where the unset value expects SKN00. MONEYNONE becomes Row("Money"), still without a count, while MONEYABC keeps "abc". The row for another player needs its fifth argument, the list of users, so one empty placeholder remains there in the copies position. That is acceptable, because the loop fills the field for this row like any other.

The order inside the loop matters. Copies must be set before db->Put, because a row stored without them would no longer start from three, and the comparison after the refusal would fail. The comment above the test says that every row starts with three copies, which stays true, but a reader who then looks at the table would find no such number. I will reword it to say that the table leaves the copies out, and put a short remark on the row field of Case for whoever adds the next case.

No new test is needed, since this one already pins down what matters. Each of the fourteen codes must still give its own message under the title "Error", keep its copies at "3" in the database, and stay unclaimed. Those expectations keep their strength: the copies check still reads the row back from the database, and only the source of the expected number differs. If the loop failed to set the stock, that same check would fail on the first case.

@@ -135,44 +135,48 @@
     RedeemCodeMenu* menu = nullptr;
 };
 
-// Every row starts with three copies, so a use made by mistake would show up as "2". The rows go
-// through the whole path of typing, reading and deciding, and each must end in its own message.
+// The table leaves the copies out, since every row is stored with the same three: a use made by
+// mistake would show up as "2". The rows go through the whole path of typing, reading and
+// deciding, and each must end in its own message.
 TEST_P(GiftCodeTest, RefusalsUseNothingAndRecordNothing) {
     struct Case {
         const char* what;
         std::string typed;
-        GiftCodeRow row;
+        GiftCodeRow row;  // without Copies, which the loop sets
         std::string error;
     };
+    // What each row is stored with, and what must still be there after its refusal.
+    const std::string copies = "3";
     const std::string amt00 = Dev("AMT00");
     const Case cases[] = {
         {"not for this player (the second listed id starts with a blank)", "FORXY",
-         Row("Money", {}, "500", "3", "XY34ZW, AB12CQ"), "Kode ini bukan untuk kamu! :("},
-        {"a skin code without a value looks for \"null\"", "SKINNULL", Row("Skin", {}, {}, "3"), Dev("SKN00")},
-        {"a skin code with an empty value", "SKINEMPTY", Row("Skin", "", {}, "3"), Dev("VAL00")},
-        {"money with a count that is no number", "MONEYABC", Row("Money", {}, "abc", "3"), amt00},
-        {"money without a count", "MONEYNONE", Row("Money", {}, {}, "3"), amt00},
-        {"an item without a count", "ITEMNONE", Row("Item", "Bed_Kayu", {}, "3"), amt00},
-        {"an item nobody sells", "ITEMBAD", Row("Item", "Bed_Emas", "1", "3"), Dev("ITM00")},
-        {"a type by a name unknown", "TYPEBAD", Row("Koin", {}, "5", "3"), Dev("TYP01")},
-        {"a type in the wrong case", "TYPECASE", Row("money", {}, "5", "3"), Dev("TYP01")},
-        {"diamonds are not given by code", "DIAMOND", Row("Diamond", {}, "10", "3"),
+         Row("Money", {}, "500", {}, "XY34ZW, AB12CQ"), "Kode ini bukan untuk kamu! :("},
+        {"a skin code without a value looks for \"null\"", "SKINNULL", Row("Skin"), Dev("SKN00")},
+        {"a skin code with an empty value", "SKINEMPTY", Row("Skin", ""), Dev("VAL00")},
+        {"money with a count that is no number", "MONEYABC", Row("Money", {}, "abc"), amt00},
+        {"money without a count", "MONEYNONE", Row("Money"), amt00},
+        {"an item without a count", "ITEMNONE", Row("Item", "Bed_Kayu"), amt00},
+        {"an item nobody sells", "ITEMBAD", Row("Item", "Bed_Emas", "1"), Dev("ITM00")},
+        {"a type by a name unknown", "TYPEBAD", Row("Koin", {}, "5"), Dev("TYP01")},
+        {"a type in the wrong case", "TYPECASE", Row("money", {}, "5"), Dev("TYP01")},
+        {"diamonds are not given by code", "DIAMOND", Row("Diamond", {}, "10"),
          "Terjadi kesalahan teknis. Hubungi Developer (Kode:DMD00)"},
-        {"a bundle not in the store", "BUNDLEBAD", Row("Bundle", "griya.bundle.tidakada", {}, "3"), Dev("BDL00")},
-        {"a car not in the store", "CARBAD", Row("Car", "Mobil_Terbang", {}, "3"), Dev("CAR00")},
-        {"a car owned from the start", "CAROWNED", Row("Car", "Default", {}, "3"), "Kamu sudah mempunyai Motor Bebek"},
-        {"a skin owned from the start", "SKINOWNED", Row("Skin", "Default", {}, "3"),
-         "Kamu sudah mempunyai skin Kaos Oblong"},
+        {"a bundle not in the store", "BUNDLEBAD", Row("Bundle", "griya.bundle.tidakada"), Dev("BDL00")},
+        {"a car not in the store", "CARBAD", Row("Car", "Mobil_Terbang"), Dev("CAR00")},
+        {"a car owned from the start", "CAROWNED", Row("Car", "Default"), "Kamu sudah mempunyai Motor Bebek"},
+        {"a skin owned from the start", "SKINOWNED", Row("Skin", "Default"), "Kamu sudah mempunyai skin Kaos Oblong"},
     };
     // Taken once before the loop: the comparison after it covers the refusals together.
     const int64_t money = game->MoneyLeft();
     for (const auto& c : cases) {
-        db->Put(c.typed, c.row);
+        GiftCodeRow row = c.row;
+        row.Copies = copies;
+        db->Put(c.typed, row);
         EXPECT_EQ(Redeem(c.typed), c.error) << c.what;
         EXPECT_EQ(game->LastTitle(), "Error") << c.what;
         // The row is read back from the database and not from the menu, so this proves that the
         // refusal came before the use.
-        EXPECT_EQ(db->Row(c.typed)->Copies, "3") << c.what;
+        EXPECT_EQ(db->Row(c.typed)->Copies, copies) << c.what;
         EXPECT_FALSE(Claimed(c.typed)) << c.what;
     }
     EXPECT_EQ(game->MoneyLeft(), money);
